When opening the audio device fails part-way, `SdlMixerAudio::open` repeats the same clean-up by hand for the probe, the library load and the mixer start. Forgetting a step in one of them would block later opens, so the clean-up should be written once, with results and reasons unchanged.

The failed device probe, the failed `MixerLibrary::load` and the failed mixer start after it all end with the same three statements: `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, `g_open = false` and `return fail(why)`. Nothing is wrong with the result today, but the sequence is a rule that each new failure path has to remember. If one path forgets to reset `g_open`, later calls are probably refused as though a device were still open. If it forgets the quit, the audio subsystem stays initialised.

I put the sequence in a local lambda, `quitAndFail`, next to `fail`'s other uses in the function and just before the probe, which is the first of these three failures. It calls `fail` for the reason and the null result, so the reporting itself does not change. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than three early returns need. Extending `fail` itself would be wrong, because a failure that comes before the subsystem is initialised must not quit it.

Order is the main thing to preserve. In the probe branch the text from `SDL_GetError()` has to be read before SDL shuts down. Passing it as the argument keeps that, since the string is fully built before the lambda body runs. In the mixer branch, `lib.reset()` must still come before the subsystem quits, so it stays in the branch, ahead of the call. The load branch has nothing else to release and becomes a single return.

Take a probe that fails with the SDL error `No such device`. The present lines store `no audio device (No such device)`, quit the subsystem, clear `g_open` and return null, and the new lines do the same in the same order. With a library name that does not load, the reason that `load` writes to `why` still reaches the caller after the same clean-up. A useful test opens with a bad library name, checks for null and a non-empty reason, and then checks that a second `open` with the default library is not refused because of the first.

@@ -63,24 +63,23 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
+    // From here on a failure also shuts the audio subsystem down and gives g_open back.
+    auto quitAndFail = [&fail](const std::string& why) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g_open = false;
+        return fail(why);
+    };
     if (SDL_AudioDeviceID probe =
             SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE)) {
         SDL_CloseAudioDevice(probe);
     } else {
-        std::string why = std::string("no audio device (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_open = false;
-        return fail(why);
+        return quitAndFail(std::string("no audio device (") + SDL_GetError() + ")");
     }
     std::unique_ptr<MixerLibrary> lib = takeServed(library);
     if (!lib) {
         std::string why;
         lib = MixerLibrary::load(library, &why);
-        if (!lib) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            g_open = false;
-            return fail(why);
-        }
+        if (!lib) return quitAndFail(why);
     }
     const MixerApi& m = lib->api();
     // The decoders load on demand; a missing one only fails the files that need it.
@@ -91,9 +90,7 @@
         // One that never opened a device is unloaded here, with what of its dependencies can be.
         if (lib->served) keepServed(std::move(lib));
         lib.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_open = false;
-        return fail(why);
+        return quitAndFail(why);
     }
     m.Mix_AllocateChannels(kChannels);
     // SDL_mixer marks a paused channel with SDL's tick count, and a mark of 0 reads as not
